The history pane can hold millions of characters, but the main window offers no way to search it. The menus reach just the ten newest entries, so finding anything older means scrolling by eye.

Please add a text search to the main window. Ctrl+F opens it at the top of what the pane shows, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes it. It ignores case, wraps around at the ends and skips the delimiter lines. It tells which entry a match is in, or that there is none. The existing menus stay as they are.

The constants at the head of the file set the scale of the problem: `historyCapacity` is 10000000, so the pane may collect ten million characters. From the rest of the program I know that the menus offer ten slots and that a slot's label is cut at 20 characters. Anything older than the tenth entry can be reached by scrolling alone, and the main window has no command that searches the text.

The first constraint is where the feature can live. I want it to stay within this source file, because nothing outside the window needs to know about it. `new EventLoopWatch(this)` already shows the pattern: a helper object is made in the constructor, owned by the window and never stored in a member. A small `FindBar` class in the unnamed namespace, created the same way right after `bindHandlers()`, needs no new member of `TForm1`.

For the widget I choose a `QToolBar` docked in the bottom area. Wrapping the editor and a search field in a container would change what the central widget is, and code that relies on the editor being there would probably notice. A modal dialog would be worse, because the user wants to look at the pane, and perhaps copy from it, between two matches. A tool bar leaves the central widget alone, and since it is hidden right after it is added, it takes no room until someone asks for it.

A tool bar brings one side effect. `QMainWindow` offers a context menu that lists the toggle actions of its tool bars, and showing the bar from there would bypass the code that chooses where the search starts. I hide the bar's `toggleViewAction()`, so that this menu has nothing to show and does not open. The bar is also neither movable nor floatable, since there is no reason to drag it around.

I considered adding a menu item for the search. The task wants the existing menus left as they are, so the keys are the way in. The price is that Ctrl+F is not advertised anywhere, but it is the key most people try first. The shortcuts for Ctrl+F, F3 and Shift+F3 have to belong to the window and not to the bar, because a shortcut whose parent widget is hidden does not fire. Esc belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar.

The starting point deserves thought. The obvious choice is the editor's text cursor, but the capture reads the entries through the pane's selection and leaves that selection on the last slot it labelled. After an ordinary copy the cursor is therefore probably several entries down, while the user looks at something else. So `open()` asks `cursorForPosition` for the place at the top left of the viewport and moves to the start of that block. The first search then begins at the first line on the screen.

For the same reason the bar keeps its own `m_match` cursor and does not read the editor's cursor again for each step. Suppose the user finds something, copies it and presses F3. The copy is itself captured, new text goes in at the top and the selection moves. A `QTextCursor` follows the edits of its document, so `m_match` still marks the old match and the search goes on from there. The consequence is that a click in the pane does not move the search while the bar is open. Closing the bar and opening it again does, and I think that is the better side of the trade.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise. Given a cursor with a selection, it continues after the selection when going forward and before it when going backward, which is exactly what repeated steps need. `step()` tries from `m_match` first. If that gives nothing, it tries once more from the start of the document, or from its end for a backward search. If both fail, the label says "なし", and the selection and `m_match` stay where they were.

The delimiter lines are the part particular to this pane. Each entry is opened by a line holding `history::delimiter`, that is "-^&-^", so a plain search for a hyphen would stop at every one of them. `nextMatch()` repeats the search while the match lies in such a line. The loop ends, because each round moves strictly in one direction until `find` returns a null cursor. An entry that itself contains a line of exactly that text has that line skipped too, and the program's own addressing counts delimiters anyway.

Take a pane with the lines "-^&-^", "foo bar", "-^&-^", "abc-def", viewed from the top. At present Ctrl+F has no handler in the window and nothing happens. With the bar, typing "-" and pressing Enter passes over both delimiter lines, selects the hyphen in "abc-def" and shows "2番目", because two delimiter lines stand above the match. Pressing Enter again finds nothing further down, wraps to the start and arrives at the same hyphen. Typing "FOO" instead selects "foo" in the first entry and shows "1番目".

The number counts from 1, as the slots do on screen, so for the first ten entries it normally tells the user which item recalls the match. Text typed above the first delimiter belongs to no entry, and the label stays empty there. A new capture shifts the numbers, so the label is cleared on every `textChanged` of the editor. Recounting on each change would walk the blocks again and again during a capture, and an empty label is at least never wrong.

I search on Enter and F3 and not on each keystroke. With up to ten million characters, a text that does not occur costs a walk through the whole document, and doing that for every typed letter would make the field sluggish. What typing does is collapse `m_match` to its start, so that after finding "foo" and extending the field to "foobar", the next search can match at the same place and does not skip past it. An empty field searches for nothing.

The handlers in the bar go through `guarded`, so an exception raised in one of them ends in the standard error report and does not cross the event loop. `dismiss()` hides the bar and gives the focus back to the pane with the match still selected there, so Ctrl+C right after Esc copies it. When the bar is hidden, F3 and Shift+F3 open it, because a silent jump from a forgotten search text would be confusing.

Tests should pin down a few things through key events on the shown window: the bar is hidden at first; Ctrl+F shows it with the focus in the field; the hyphen example selects the one in "abc-def" with "2番目"; a text that is absent gives "なし" and leaves the selection alone; Shift+F3 from the first match wraps to the last. One more should insert an entry at the top between two searches and check that the next step continues after the earlier match. The object names `findBar`, `findText` and `findResult` are there so that such tests can reach the widgets.

@@ -8,15 +8,21 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QCompleter>
 #include <QAbstractItemView>
 #include <QShortcut>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QToolBar>
 
 #include "controls/plaintextpane.h"
 #include "history/entryaddressing.h"
@@ -44,6 +50,33 @@
 constexpr int pollMs = 100;
 constexpr int captureDelayMs = 5;
 
+// The search in the history pane: a bar below it, hidden until Ctrl+F. Enter
+// and F3 go to the next match, Shift+F3 to the previous one, Esc closes it.
+// The delimiter lines between the entries are not searched.
+class FindBar : public QToolBar {
+public:
+    FindBar(QPlainTextEdit* edit, QWidget* window);
+
+private:
+    void open();
+    void dismiss();
+    void findNext();
+    void findPrevious();
+    void whatEdited();
+    void clearResult();
+    void step(QTextDocument::FindFlags direction);
+    // The nearest match from `from` on, without wrapping; null for none.
+    QTextCursor nextMatch(const QString& what, QTextCursor from,
+                          QTextDocument::FindFlags direction) const;
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_what;
+    QLabel* m_result;
+    // Where the search goes on from. Not the pane's own cursor: a capture
+    // moves that one, while this one follows its match through the edit.
+    QTextCursor m_match;
+};
+
 } // namespace
 
 TForm1::TForm1(Desktop& desktop, QWidget* parent)
@@ -94,6 +127,9 @@
     tal->setHostMenu(pop); // for panels that draw the icon's menu themselves
 
     bindHandlers();
+    auto* findBar = new FindBar(edit, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     m_desktop.hideFromTaskbar(this);
     new EventLoopWatch(this);
     time->start();
@@ -444,6 +480,144 @@
     saisyou->setChecked(minimizeOnStart);
 }
 
+// ---- Find ------------------------------------------------------------------
+
+namespace {
+
+bool isDelimiterLine(const QTextBlock& block)
+{
+    // The length (which counts the break) first: it spares copying long lines.
+    return block.length() == history::delimiter.size() + 1 && block.text() == history::delimiter;
+}
+
+// The number of the entry that `line` lies in, 1 being the newest; 0 above
+// the first delimiter line.
+int entryNumber(const QTextBlock& line)
+{
+    int number = 0;
+    for (QTextBlock block = line; block.isValid(); block = block.previous()) {
+        if (isDelimiterLine(block))
+            ++number;
+    }
+    return number;
+}
+
+FindBar::FindBar(QPlainTextEdit* edit, QWidget* window)
+    : QToolBar(QStringLiteral("検索"), window), m_edit(edit), m_what(new QLineEdit(this)),
+      m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    m_what->setObjectName(QStringLiteral("findText"));
+    m_result->setObjectName(QStringLiteral("findResult"));
+    setMovable(false);
+    setFloatable(false);
+    toggleViewAction()->setVisible(false); // open() alone shows the bar
+
+    auto bind = [this](auto* sender, auto signal, void (FindBar::*handler)()) {
+        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    addWidget(m_what);
+    bind(addAction(QStringLiteral("前へ")), &QAction::triggered, &FindBar::findPrevious);
+    bind(addAction(QStringLiteral("次へ")), &QAction::triggered, &FindBar::findNext);
+    bind(addAction(QStringLiteral("閉じる")), &QAction::triggered, &FindBar::dismiss);
+    addWidget(m_result);
+    bind(m_what, &QLineEdit::returnPressed, &FindBar::findNext);
+    bind(m_what, &QLineEdit::textEdited, &FindBar::whatEdited);
+    // A change of the text may renumber the entries.
+    bind(m_edit, &QPlainTextEdit::textChanged, &FindBar::clearResult);
+
+    // The window's shortcuts: those of a hidden bar would not act.
+    bind(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, &FindBar::open);
+    bind(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, &FindBar::findNext);
+    bind(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated,
+         &FindBar::findPrevious);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    bind(escape, &QShortcut::activated, &FindBar::dismiss);
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        // From the first line on the screen, wherever the cursor was left.
+        m_match = m_edit->cursorForPosition(QPoint(0, 0));
+        m_match.movePosition(QTextCursor::StartOfBlock);
+        clearResult();
+        show();
+    }
+    m_what->setFocus();
+    m_what->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_edit->setFocus();
+}
+
+void FindBar::findNext()
+{
+    if (isHidden())
+        open();
+    else
+        step({});
+}
+
+void FindBar::findPrevious()
+{
+    if (isHidden())
+        open();
+    else
+        step(QTextDocument::FindBackward);
+}
+
+void FindBar::whatEdited()
+{
+    // The changed text may match right where the last one did.
+    m_match.setPosition(m_match.selectionStart());
+    clearResult();
+}
+
+void FindBar::clearResult()
+{
+    m_result->clear();
+}
+
+void FindBar::step(QTextDocument::FindFlags direction)
+{
+    const QString what = m_what->text();
+    if (what.isEmpty())
+        return;
+    QTextCursor found = nextMatch(what, m_match, direction);
+    if (found.isNull()) {
+        // Once more from the other end.
+        QTextCursor edge(m_edit->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = nextMatch(what, edge, direction);
+    }
+    if (found.isNull()) {
+        m_result->setText(QStringLiteral("なし"));
+        return;
+    }
+    m_match = found;
+    m_edit->setTextCursor(found);
+    m_edit->ensureCursorVisible();
+    const int number = entryNumber(found.block());
+    m_result->setText(number > 0 ? QStringLiteral("%1番目").arg(number) : QString());
+}
+
+QTextCursor FindBar::nextMatch(const QString& what, QTextCursor from,
+                               QTextDocument::FindFlags direction) const
+{
+    do {
+        from = m_edit->document()->find(what, from, direction);
+    } while (!from.isNull() && isDelimiterLine(from.block()));
+    return from;
+}
+
+} // namespace
+
 // ---- Tray and window state -------------------------------------------------
 
 void TForm1::minimizeApplication()
